The context figure on the status line depends on the session document carrying a numeric `used_percentage` under `context_window`. When that field is missing or null, the figure disappears, even if the same object states `remaining_percentage`, or gives `context_window_size` together with the input token counts under `current_usage`. Please have the context usage taken from those figures in such cases, so that users still see how full their context is. A `used_percentage` that is present but unusable must still leave the figure out, and figures that are malformed or out of range must not produce a percentage.

Today `sessionInputOf` fills `contextUsedPercent` from one place: it looks up `context_window` and passes its `used_percentage` member to `percentIn`. That function returns nothing when the pointer is null, when the value is not a number, or when the number lies outside 0 to 100. A JSON null is not a number, so a null percentage ends up the same as a missing one. No other member of `context_window` is consulted.

That is stricter than it needs to be, because the same object can state the answer in other ways. A remaining percentage is the used percentage seen from the other side. A window size together with the input tokens of the current request is enough for a division. The status-line command reads its input through `sessionInputOf`, so the right place to recover the figure is here, where the document is interpreted, and `SessionInput` can keep its present shape.

The order of sources matters. I take `used_percentage` first, then `remaining_percentage`, then the token counts, because a percentage that the session states itself is better than one that I compute. The first source that is present and not null decides the result. If `used_percentage` is 140 or a string, the result stays empty, as it is now, and I do not go on to the next source. A document that contradicts its own range is not one whose other figures I want to trust, and the header promises that out-of-range parts are left out.

To express "present and not null" I need a small lookup, `given`, on top of `member`. `member` alone is not enough for choosing a source, since it returns a valid pointer to a JSON null. Changing `member` itself to hide nulls would be shorter, but it would alter the lookup for its other callers too, and I would rather keep this rule next to the choice that needs it.

The new code needs several range checks on numbers: a window size, an input count and the cached counts. `percentIn` already has the right form, with a type check, a conversion to `double`, a finiteness check and two bounds. I therefore generalise its body into `numberIn`, which takes the lowest and highest accepted value, and let `percentIn` call it with 0 and 100. Both bounds stay inclusive, so 0 and 100 are still accepted and -1 and 101 are still refused.

`windowIn` repeats the same type and finiteness checks for `resets_at`, so it can use `numberIn` as well, with 0 and `kLatestResetSeconds` as bounds. One detail needs care there: the present condition refuses `seconds <= 0`, whereas an inclusive lower bound of 0 would let zero through. I keep an explicit `*seconds <= 0` test beside it. A reset time of zero is still refused, one of exactly `kLatestResetSeconds` is still accepted, and the plan windows come out as before.

For the token counts, `input_tokens` is required, and the cache creation and cache read counts are added to it. Cached input takes up room in the context just as fresh input does, so leaving it out would understate the figure badly in a long session. I do not count output tokens: the figure describes what the request put into the window, and that is probably also what the stated percentage measures. A cached count that is missing or null adds nothing, but one that is present and malformed makes the whole result empty, because a partial sum would look like a real figure.

The bounds also keep the arithmetic safe. The window size must lie between 1 and `kMaxContextTokens`, which rules out division by zero and absurd sizes. Each count must lie between 0 and the window size, and the sum is checked against the size once more, since two valid counts can exceed it together. I considered clamping an oversized sum to 100, but a stated percentage above 100 is left out rather than clamped, and the computed figure should follow the same rule. Dividing before multiplying by 100 means that an accepted sum can never give more than 100.

Take a `context_window` with a null `used_percentage`, a `context_window_size` of 200000, and a `current_usage` with 4000 input tokens, 6000 cache creation tokens and 40000 cache read tokens. Under the present lines `percentIn` receives a pointer to null, `is_number` is false, and `contextUsedPercent` stays empty. Under the new lines there is no stated percentage, so the counts add up to 50000, and 50000 divided by 200000 gives 25 percent.

As a second example, take a `context_window` that holds only a `remaining_percentage` of 62.5. At present the lookup of `used_percentage` finds nothing and the field stays empty, whereas the new lines give 37.5. If the same object also has a `used_percentage` of 140, the result is empty both before and after, because the stated value is present and decides.

Malformed shapes need no special handling. If `context_window` or `current_usage` is an array, a string or null, the lookups in it find nothing, since `member` is safe on anything that is not an object. The required input count is then missing and the result is empty. Nothing here throws on such documents, which matters because a status line has to appear whatever arrives on its input.

The tests should pin down both examples, and that a valid `used_percentage` wins when all three sources are present. They should also cover a `used_percentage` out of range beside a valid remaining percentage, a window size of zero, a negative cached count, a missing cached count, and counts whose sum exceeds the window. A sum exactly equal to the window should give 100. For the reset time, a case with zero is worth having, because that bound now rests on a separate comparison.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace quorbel {
@@ -17,6 +18,11 @@
 constexpr double kLatestResetSeconds = 253402300799.0;
 // A display name is a word or two; a long one is cut rather than let it fill the line.
 constexpr std::size_t kMaxModelNameBytes = 64;
+// No model's context comes near this many tokens; a larger size is no size.
+constexpr double kMaxContextTokens = 1e9;
+// Input written to the cache or read from it fills the context as fresh input does.
+constexpr std::array<const char *, 2> kCachedTokenFields{"cache_creation_input_tokens",
+                                                         "cache_read_input_tokens"};
 
 const json *member(const json &object, const char *name) {
   if (!object.is_object()) {
@@ -26,16 +32,25 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-std::optional<double> percentIn(const json *value) {
+// As member(), but a null counts as not given.
+const json *given(const json &object, const char *name) {
+  const json *value = member(object, name);
+  return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// The number in `value` if it lies in least..most, both included.
+std::optional<double> numberIn(const json *value, double least, double most) {
   if (value == nullptr || !value->is_number()) {
     return std::nullopt;
   }
-  const double percent = value->get<double>();
-  if (!std::isfinite(percent) || percent < 0 || percent > 100) {
+  const double number = value->get<double>();
+  if (!std::isfinite(number) || number < least || number > most) {
     return std::nullopt;
   }
-  return percent;
+  return number;
 }
+
+std::optional<double> percentIn(const json *value) { return numberIn(value, 0, 100); }
 
 std::optional<SessionWindow> windowIn(const json *limits, const char *name) {
   const json *window = limits != nullptr ? member(*limits, name) : nullptr;
@@ -43,15 +58,12 @@
     return std::nullopt;
   }
   const std::optional<double> used = percentIn(member(*window, "used_percentage"));
-  const json *resets = member(*window, "resets_at");
-  if (!used || resets == nullptr || !resets->is_number()) {
+  const std::optional<double> seconds =
+      numberIn(member(*window, "resets_at"), 0, kLatestResetSeconds);
+  if (!used || !seconds || *seconds <= 0) {
     return std::nullopt;
   }
-  const double seconds = resets->get<double>();
-  if (!std::isfinite(seconds) || seconds <= 0 || seconds > kLatestResetSeconds) {
-    return std::nullopt;
-  }
-  return SessionWindow{*used, instantFromUnixSeconds(seconds)};
+  return SessionWindow{*used, instantFromUnixSeconds(*seconds)};
 }
 
 std::optional<std::string> modelIn(const json &document) {
@@ -73,6 +85,45 @@
     return std::nullopt;
   }
   return text;
+}
+
+// The share of the context that the current request's input tokens take.
+std::optional<double> tokenPercentIn(const json &context) {
+  const json *usage = member(context, "current_usage");
+  const std::optional<double> size =
+      numberIn(member(context, "context_window_size"), 1, kMaxContextTokens);
+  if (usage == nullptr || !size) {
+    return std::nullopt;
+  }
+  std::optional<double> tokens = numberIn(member(*usage, "input_tokens"), 0, *size);
+  if (!tokens) {
+    return std::nullopt;
+  }
+  for (const char *name : kCachedTokenFields) {
+    if (const json *cached = given(*usage, name)) {
+      const std::optional<double> count = numberIn(cached, 0, *size);
+      if (!count) {
+        return std::nullopt;
+      }
+      *tokens += *count;
+    }
+  }
+  if (*tokens > *size) {
+    return std::nullopt;
+  }
+  return *tokens / *size * 100;
+}
+
+// The first figure given decides, even when it is unusable: a bad one is left out, not replaced.
+std::optional<double> contextPercentIn(const json &context) {
+  if (const json *used = given(context, "used_percentage")) {
+    return percentIn(used);
+  }
+  if (const json *remaining = given(context, "remaining_percentage")) {
+    const std::optional<double> left = percentIn(remaining);
+    return left ? std::optional<double>(100 - *left) : std::nullopt;
+  }
+  return tokenPercentIn(context);
 }
 
 void mergeWindow(std::optional<PlanWindow> &kept, const std::optional<SessionWindow> &session,
@@ -97,7 +148,7 @@
   }
   input.model = modelIn(parsed);
   if (const json *context = member(parsed, "context_window")) {
-    input.contextUsedPercent = percentIn(member(*context, "used_percentage"));
+    input.contextUsedPercent = contextPercentIn(*context);
   }
   const json *limits = member(parsed, "rate_limits");
   input.fiveHour = windowIn(limits, "five_hour");
